The LZH tests mostly judge the codec by its own decoder. The short reference streams do not say which literals and matches they hold, decoding of a lone match is checked at only two offsets, and the short-stream tests ask for one size below the full length and cut off just the last byte. A mistake in how a match is copied could slip through. We want the decoded bytes checked against an independent account of the window, over the full range of offsets and match lengths, at every stopping size of a sample stream, and for streams cut at any byte.

The weakness is in what these tests compare against. `RoundTrip` encodes data, decodes it with the codec's decoder and compares the two. It also walks the steps from `LzhParseOf`, but it uses them only to bound each offset and to add up the lengths. Nothing there says that the literals and matches, taken at face value, spell out the input. If the encoder and the decoder shared a wrong idea of what an offset means, both sides of the comparison could still agree.

The short reference streams have a similar gap. Each entry holds a name, the decoded bytes and the stream, and the matches are described only in the names. "abc three times: a match of 6 at offset 2" is a claim that no assertion reads. For "xabcyabczabc" the name says that the search path decides the offset, but it does not say which offset that is.

Decoding at the ring's edges is thinner still. The ring test decodes one match of length 3 from a fresh model at offsets 4091 and 4036 and compares with bytes written by hand. Both are well chosen, but `lzh::RingSize` is 4096, so 4094 other offsets go unchecked there. In addition, a length of 3 never exercises a long copy that overlaps its own output or runs across the end of the ring.

The remedy I prefer is a small second account of the window, kept in the test. `ExpandedSteps` takes steps and writes bytes into a 4096-byte ring, one at a time, with no block copies. The first `lzh::RingStart` positions, 0 to 4035, start as spaces and the last 60 start as zeros, and writing begins at 4036. That is the same layout the existing ring test relies on, and the function is short enough to check by reading it.

I could instead write out more expected byte arrays by hand, as the two offsets do now. That is readable for two cases and hopeless for thousands. Comparing the two encoders with each other would not help either, because their streams may legitimately differ and both would still be judged by the same decoder.

The expansion does not make everything independent. `LzhParseOf` probably reads symbols with the same Huffman model that the codec uses, so an error in that model could affect the parse as well. For that reason the short reference streams should also state their steps outright. I spell a literal as its byte value and a match as length@offset, so "abcabcabc" becomes "97 98 99 6@2". Text also gives a readable failure message without needing an equality operator for `LzhStep`.

Those spellings have to come from the streams themselves. In 93 00 00 the first eight bits are the code of a match of 10 and the remaining bits are zero, which gives "10@0". In C6 46 00 00 a nine-bit literal 0 comes first and a match of 3 at offset 0 follows, so the entry is "0 3@0". In the "xabcyabczabc" stream the first match has low offset bits 000011 and the last one has 000111. The steps are therefore "120 97 98 99 121 3@3 122 3@7", and the last match reaches back to the first "abc", not to the nearer one.

Two fresh-model cases show what the ring expansion adds. At offset 4035 the copy starts at 4036 - 4036 = 0, so the result is three spaces. At offset 4095 it starts at 4036 - 4096 = -60, which wraps to 4036, the very slot being written. Each zero is read just before it is written back, so the result is three zeros. Today neither offset is decoded in that test; with the loop in place both are compared with the expansion, along with the remaining offsets from 0 to 4095.

A fresh ring holds only spaces and zeros, so most wrong offsets would give the right bytes there by luck. A second case therefore fills the ring with 4096 random literals and then sends one match for each offset, with five more literals after each. Without those literals the short copies would gradually fill the window with repeats and hide mistakes again. The helper for hand-made steps also parses the stream back and compares the steps, so an offset that comes out wrong appears directly.

Lengths need their own case. For each length from 3 to 60 I put 30 random literals before two equal matches, at offsets that include 0, 1, 29, 30, 59 and the far end of the ring. Offset 0 repeats one byte and offset 30 starts on the last initial space. Once a length exceeds 15, the two matches together run past ring position 4095, because 30 of the 60 slots before the wrap are already taken.

Random bytes make a useful stream in their own right. Every bit sequence decodes to some steps, since both the Huffman tree and the offset prefix code are complete, and these steps reach combinations that an encoder would not choose. I read 40000 random bytes for 20000 decoded ones, which leaves 16 bits for each byte. A literal costs far less than that on average, so the decoder should not meet the end of the input.

The stopping rule is that decoding goes on while fewer than size bytes have come out, and the last match is written whole. At present one case pins that for a size below the full length: asking for 4 bytes of "abcabcabc" gives 9. I want the same rule checked at every size from 0 to the length of a 600-byte text. The expected output is the expansion of the fewest steps that reach the size. The input bytes used must never decrease as the size grows, and they must end at the stream's full length.

Cutting can be generalised in the same way. A complete stream uses its last byte before it reaches the size, so any shorter prefix must make the decoder need bits that are missing. `cutShort` has to be true and `inputBytesUsed` has to exceed the bytes kept, whichever byte the cut falls on. I do not compare the decoded bytes, because the decoder leaves them unspecified for a cut stream; only the existing bound of `LzhDecodeOverrun` extra bytes applies.

Finally, `RoundTrip` and the larger reference files should expand their steps too and compare the result with the data. Through `RoundTrip` both encoders gain the check on the inputs they already run, including empty ones, where no steps give no bytes. All existing assertions stay, since the offset bound and the length sum catch things that a byte comparison alone might not explain. The extra work is linear in the decoded size, and the sweeps use short streams so that their repeated decoding stays modest.

@@ -1,7 +1,9 @@
 /*
  * Checks the LZH encoders and decoder for exact streams, correct round trips and sound handling of
  * cut input. Short streams spelled out here and longer ones from files must match byte for byte in
- * both directions. Hand-made steps and truncated streams then test the decoder at its limits. A
+ * both directions. Hand-made steps, noise and truncated streams then test the decoder at its
+ * limits. What the steps of a stream mean is worked out here a second time, on a plain ring that
+ * shares no code with the decoder, and the decoded bytes are held against it. A
  * parameterised fixture runs the same round trips through the standard and the best encoder, and
  * parses each stream back into literals and matches, so that the choice of matches is checked as
  * well as the bytes.
@@ -14,9 +16,11 @@
 #include "uCompression/LzhDecode.h"
 #include "uCompression/LzhEncode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -28,6 +32,58 @@
 using samples::LzhStep;
 using samples::LzhStreamOf;
 
+LzhStep LiteralOf(std::uint8_t byte) {
+    return {byte, -1};
+}
+
+LzhStep MatchOf(int length, int offset) {
+    return {length + lzh::MatchLengthBias, offset};
+}
+
+// The steps as text, for comparisons that print well: a literal as its byte value, a match as
+// length@offset, so that "97 6@2" is the letter a and then a match of 6 at offset 2.
+std::string TextOf(const std::vector<LzhStep>& steps) {
+    std::string text;
+    for (const LzhStep& step : steps) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (step.IsMatch()) {
+            text += std::to_string(step.Length()) + "@" + std::to_string(step.offset);
+        } else {
+            text += std::to_string(step.symbol);
+        }
+    }
+    return text;
+}
+
+// The bytes that the steps stand for, worked out on a plain ring one byte at a time. It is slow
+// and simple on purpose: the decoder is judged by it.
+Bytes ExpandedSteps(const std::vector<LzhStep>& steps) {
+    // Spaces up to the first position written, zeros in the 60 positions from there on.
+    Bytes ring(lzh::RingSize, 0);
+    std::fill(ring.begin(), ring.begin() + lzh::RingStart, std::uint8_t{' '});
+    int write = lzh::RingStart;
+    Bytes expanded;
+    const auto put = [&](std::uint8_t byte) {
+        expanded.push_back(byte);
+        ring[write] = byte;
+        write = (write + 1) % lzh::RingSize;
+    };
+    for (const LzhStep& step : steps) {
+        if (!step.IsMatch()) {
+            put(static_cast<std::uint8_t>(step.symbol));
+            continue;
+        }
+        int read = (write - step.offset - 1 + lzh::RingSize) % lzh::RingSize;
+        for (std::size_t copied = 0; copied < step.Length(); ++copied) {
+            put(ring[read]);
+            read = (read + 1) % lzh::RingSize;
+        }
+    }
+    return expanded;
+}
+
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -38,22 +94,26 @@
     const char* name;
     Bytes decoded;
     Bytes stream;
+    const char* steps; // the literals and matches in the stream, spelled as TextOf does
 };
 
 // Offsets count from 0, so offset 2 means three bytes back. In "abcabcabc" three literals are
 // followed by a match of 6 from there: it is longer than its distance, so its second half copies
 // bytes the match itself has just written.
 const GoldenStream GoldenStreams[] = {
-    {"abc", BytesOf("abc"), {0xF6, 0xFB, 0xBD, 0xE0}},
-    {"one literal", BytesOf("a"), {0xF6, 0x80}},
-    {"ten spaces: a match into the initial fill", Bytes(10, ' '), {0x93, 0x00, 0x00}},
-    {"four zeros: a match cut to the input left", Bytes(4, 0), {0xC6, 0x46, 0x00, 0x00}},
+    {"abc", BytesOf("abc"), {0xF6, 0xFB, 0xBD, 0xE0}, "97 98 99"},
+    {"one literal", BytesOf("a"), {0xF6, 0x80}, "97"},
+    {"ten spaces: a match into the initial fill", Bytes(10, ' '), {0x93, 0x00, 0x00}, "10@0"},
+    {"four zeros: a match cut to the input left", Bytes(4, 0), {0xC6, 0x46, 0x00, 0x00}, "0 3@0"},
     {"abc three times: a match of 6 at offset 2",
      BytesOf("abcabcabc"),
-     {0xF6, 0xFB, 0xBD, 0xF1, 0xE0, 0x20}},
+     {0xF6, 0xFB, 0xBD, 0xF1, 0xE0, 0x20},
+     "97 98 99 6@2"},
+    // The last match takes the first "abc", 8 bytes back, and not the nearer one 4 bytes back.
     {"xabcyabczabc: the search path decides the offset",
      BytesOf("xabcyabczabc"),
-     {0x04, 0xF6, 0xFB, 0xBD, 0xE0, 0xB1, 0x80, 0x30, 0x6C, 0x00, 0x38}},
+     {0x04, 0xF6, 0xFB, 0xBD, 0xE0, 0xB1, 0x80, 0x30, 0x6C, 0x00, 0x38},
+     "120 97 98 99 121 3@3 122 3@7"},
 };
 
 TEST(LzhCodec, GoldenStreamsEncodeAndDecodeExactly) {
@@ -64,6 +124,9 @@
         EXPECT_EQ(decoded, golden.decoded) << golden.name;
         EXPECT_EQ(result.inputBytesUsed, golden.stream.size()) << golden.name;
         EXPECT_FALSE(result.cutShort) << golden.name;
+        const std::vector<LzhStep> steps = LzhParseOf(golden.stream, golden.decoded.size());
+        EXPECT_EQ(TextOf(steps), golden.steps) << golden.name;
+        EXPECT_EQ(ExpandedSteps(steps), golden.decoded) << golden.name;
     }
 }
 
@@ -105,6 +168,7 @@
         EXPECT_EQ(decoded.size(), golden.decodedSize) << golden.name;
         EXPECT_EQ(samples::Crc32(decoded), golden.decodedCrc) << golden.name;
         EXPECT_EQ(LzhEncoded(decoded), stream) << golden.name;
+        EXPECT_EQ(ExpandedSteps(LzhParseOf(stream, golden.decodedSize)), decoded) << golden.name;
     }
 }
 
@@ -124,6 +188,32 @@
 TEST(LzhDecode, WritesALastMatchWholeEvenPastTheSize) {
     const Bytes stream = {0xF6, 0xFB, 0xBD, 0xF1, 0xE0, 0x20};
     EXPECT_EQ(LzhDecoded(stream, 4), BytesOf("abcabcabc"));
+}
+
+// The same rule at every size a caller could ask of one stream: whole steps come out, and no more
+// of them than it takes to reach the size.
+TEST(LzhDecode, StopsAfterTheFirstStepThatReachesTheSize) {
+    const Bytes data = samples::TextLikeData(600, 7);
+    const Bytes stream = LzhEncoded(data);
+    const std::vector<LzhStep> steps = LzhParseOf(stream, data.size());
+    auto next = steps.begin(); // the first step that is not needed for the size
+    std::size_t reached = 0;
+    std::uint64_t usedBefore = 0;
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        while (reached < size && next != steps.end()) {
+            reached += next->Length();
+            ++next;
+        }
+        const auto [decoded, result] =
+            samples::LzhDecodedWithResult(stream, static_cast<std::uint32_t>(size));
+        EXPECT_EQ(decoded, ExpandedSteps(std::vector<LzhStep>(steps.begin(), next)))
+            << "size " << size;
+        EXPECT_FALSE(result.cutShort) << "size " << size;
+        // A larger size can only take more steps, and so never less of the input.
+        EXPECT_GE(result.inputBytesUsed, usedBefore) << "size " << size;
+        usedBefore = result.inputBytesUsed;
+    }
+    EXPECT_EQ(usedBefore, stream.size());
 }
 
 TEST(LzhDecode, ReportsHowMuchOfTheInputTheStreamUsed) {
@@ -174,6 +264,29 @@
     }
 }
 
+// A whole stream needs its last byte to reach the size, so whatever part of it is kept, the
+// decoder has to ask for bits that are not there. The cut falls inside literals, match lengths
+// and offsets alike.
+TEST(LzhDecode, AStreamCutAnywhereIsCutShort) {
+    const std::pair<const char*, Bytes> cases[] = {
+        {"text", samples::TextLikeData(1000, 7)},
+        {"noise", samples::RandomData(300, 7)},
+        {"spaces", Bytes(1000, ' ')},
+    };
+    for (const auto& [name, data] : cases) {
+        const Bytes stream = LzhEncoded(data);
+        const auto size = static_cast<std::uint32_t>(data.size());
+        for (std::size_t kept = 0; kept < stream.size(); ++kept) {
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+            // The decoded bytes are not compared: a cut stream promises none in particular.
+            const auto [decoded, result] = samples::LzhDecodedWithResult(cut, size);
+            EXPECT_TRUE(result.cutShort) << name << " cut to " << kept;
+            EXPECT_GT(result.inputBytesUsed, kept) << name << " cut to " << kept;
+            EXPECT_LE(decoded.size(), size + LzhDecodeOverrun) << name << " cut to " << kept;
+        }
+    }
+}
+
 TEST(LzhDecode, AStreamStartingJustBeforeTheEndStopsThere) {
     const Bytes rom = samples::RandomData(1000);
     ByteStream input = samples::MemoryStreamOf(rom);
@@ -215,6 +328,77 @@
     EXPECT_EQ(DecodeOneMatch(4091), (Bytes{0, 0, 0}));
     // Position 4095, then the space fill from position 0 on.
     EXPECT_EQ(DecodeOneMatch(4036), (Bytes{0, ' ', ' '}));
+    // The two above are spelled out by hand; the plain ring answers for the whole range.
+    for (int offset = 0; offset < lzh::RingSize; ++offset) {
+        ASSERT_EQ(DecodeOneMatch(offset), ExpandedSteps({MatchOf(lzh::MatchThreshold + 1, offset)}))
+            << "offset " << offset;
+    }
+}
+
+// Codes the steps as a stream and checks that the same steps are read back from it, and that the
+// decoder makes the same bytes of them as the plain ring.
+void ExpectDecodedAsExpanded(const std::vector<LzhStep>& steps, const std::string& name) {
+    const Bytes expected = ExpandedSteps(steps);
+    const Bytes stream = LzhStreamOf(steps);
+    EXPECT_EQ(TextOf(LzhParseOf(stream, expected.size())), TextOf(steps)) << name;
+    const auto [decoded, result] =
+        samples::LzhDecodedWithResult(stream, static_cast<std::uint32_t>(expected.size()));
+    EXPECT_EQ(decoded, expected) << name;
+    EXPECT_FALSE(result.cutShort) << name;
+}
+
+// In a fresh ring most offsets find spaces, so a wrong one could go unnoticed. Here the ring is
+// full of noise before the first match.
+TEST(LzhDecode, EveryOffsetReachesItsPlaceInAFullRing) {
+    // Fresh noise after each match, or the copies would fill the ring with repeats.
+    constexpr int LiteralsBetween = 5;
+    const Bytes noise =
+        samples::RandomData(std::size_t{lzh::RingSize} * (1 + LiteralsBetween), 13);
+    auto next = noise.begin();
+    std::vector<LzhStep> steps;
+    const auto addLiterals = [&](int count) {
+        for (int added = 0; added < count; ++added) {
+            steps.push_back(LiteralOf(*next++));
+        }
+    };
+    addLiterals(lzh::RingSize);
+    for (int offset = 0; offset < lzh::RingSize; ++offset) {
+        steps.push_back(MatchOf(lzh::MatchThreshold + 1, offset));
+        addLiterals(LiteralsBetween);
+    }
+    ExpectDecodedAsExpanded(steps, "every offset");
+}
+
+// Short offsets make a match copy its own bytes, offset 30 starts on the last initial space, and
+// the far ones start in the zeros or at the ring's first space. The 30 literals leave 30
+// positions before the ring's end, so two matches of more than 15 bytes run across it.
+TEST(LzhDecode, EveryMatchLengthCopiesByteByByte) {
+    const Bytes noise = samples::RandomData(30, 11);
+    for (int length = lzh::MatchThreshold + 1; length <= lzh::MaxMatch; ++length) {
+        for (const int offset : {0, 1, 2, 7, 29, 30, 58, 59, lzh::RingStart - 1, lzh::RingStart,
+                                 lzh::RingSize - 1}) {
+            std::vector<LzhStep> steps;
+            for (const std::uint8_t byte : noise) {
+                steps.push_back(LiteralOf(byte));
+            }
+            steps.push_back(MatchOf(length, offset));
+            steps.push_back(MatchOf(length, offset));
+            ExpectDecodedAsExpanded(steps, TextOf({MatchOf(length, offset)}));
+        }
+    }
+}
+
+// Every code of the format is complete, so any bits are a stream of some steps, among them
+// matches that no encoder would choose.
+TEST(LzhDecode, NoiseReadAsAStreamGivesWhatItsStepsSay) {
+    // Two bytes of noise for each byte asked for, far more than a literal takes on average.
+    constexpr std::uint32_t DecodedSize = 20000;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const Bytes stream = samples::RandomData(2 * DecodedSize, seed);
+        const auto [decoded, result] = samples::LzhDecodedWithResult(stream, DecodedSize);
+        EXPECT_FALSE(result.cutShort) << "seed " << seed;
+        EXPECT_EQ(decoded, ExpandedSteps(LzhParseOf(stream, DecodedSize))) << "seed " << seed;
+    }
 }
 
 // The look-ahead takes 60 of the ring's 4096 positions, so the encoder reaches 4036 bytes back:
@@ -255,8 +439,9 @@
 
 class LzhRoundTrip : public testing::TestWithParam<Encoder> {
 protected:
-    // Encodes data and checks that the stream decodes back to it, using all of its bytes, and
-    // that its matches reach only the ring's initial spaces and the input, never past its end.
+    // Encodes data and checks that the stream decodes back to it, using all of its bytes, that
+    // its steps stand for the same data on a plain ring, and that its matches reach only the
+    // ring's initial spaces and the input, never past its end.
     Bytes RoundTrip(const Bytes& data, const std::string& name) {
         const Bytes stream = GetParam().encode(data);
         const auto size = static_cast<std::uint32_t>(data.size());
@@ -264,11 +449,14 @@
         EXPECT_EQ(decoded, data) << name;
         EXPECT_FALSE(result.cutShort) << name;
         EXPECT_EQ(result.inputBytesUsed, stream.size()) << name;
+        const std::vector<LzhStep> steps = LzhParseOf(stream, size);
+        // The decoder is not asked here, so a mistake it shares with the encoder shows up.
+        EXPECT_EQ(ExpandedSteps(steps), data) << name << ": the steps stand for other bytes";
         std::size_t position = 0;
         // offset + 1 is the distance back. Before the first byte lie RingStart spaces, so at
         // position 0 a distance of 4036 is still allowed, while 4037 would reach ring position
         // 4095, which holds a zero. Each further byte of input extends the reach by one.
-        for (const LzhStep& step : LzhParseOf(stream, size)) {
+        for (const LzhStep& step : steps) {
             if (step.IsMatch()) {
                 EXPECT_LE(static_cast<std::size_t>(step.offset) + 1, position + lzh::RingStart)
                     << name << " at " << position << ": the ring starts with zeros there";
